The card receiver tests check its limits only from far away. A command meets 200 busy answers, so nothing shows that it still succeeds when the driver becomes free at the last permitted call. Detection data is tried by hand with 40 bytes, well short of a card record. A card answer is never received into a buffer of exactly its own length. An off-by-one in the receiver would pass unnoticed. Please cover both sides of the busy limits of returning a card and of the test function, of the card record size and of the answer capacity.

The receiver has several numeric limits, and the present tests confirm that each one exists without confirming where it lies. ReturnReceiverCard faces 200 busy answers, gives 3 and leaves 100 calls in the log. TestFunction faces 200 busy answers in the ReInitCardReceiver slot, gives 3 and leaves 31 calls. Both checks look at a driver that never becomes free while the command is trying.

That leaves out the more interesting outcome, in which the driver becomes free just in time. Suppose the retry loop made its 100 calls but reported failure whenever it reached the limit, without looking at the last driver result. With 200 busy answers the present check still sees the result 3 and 100 calls, so it passes. With 99 busy answers the 100th call succeeds, and the command should give 0 after 100 calls; the faulty loop would give 3. Only the second input tells the two apart.

The base class of the services repeats a call while the result is busy and the number of calls is below the maximum, and it returns the last driver result. From that I expect 99 busy answers to end in 0 and 100 busy answers to end in 3, both after 100 calls. For TestFunction the same reasoning gives 0 with 30 busy answers and 3 with 31, both after 31 calls. I also want a short busy period: three busy answers should cost four calls and give 0, which shows that the command stops repeating once the driver is free.

The order of these steps matters, because I do not know whether the simulator replaces a pending busy count or adds to it. I therefore choose the counts so that each step uses up exactly the busy answers it asks for. Three are consumed by the first three calls, limit minus one by all calls but the last, and the full limit by every call. Nothing is left over, so the sequence holds under either behaviour. This is also why the new cases go into a test of their own: the existing one leaves unused busy answers behind after its 200.

After the refused command I run the same command once more without any busy answer. It should give 0 with a single call. This shows that giving up at the limit does not affect the next command, and it also confirms that the step before it used up all its busy answers.

Preparing the slot, clearing the call log, running the command and counting the calls would now be repeated many times. I put this into a fixture helper, RunBusy, which returns the result and the call count as one pair. The two existing checks with 200 busy answers use it as well, and they still require 3 with 100 calls and 3 with 31 calls. The slot name and the command are separate parameters because TestFunction reaches the library as ReInitCardReceiver.

The second limit is the size of the card record. The present direct call hands in 40 bytes and is answered with 0. The name of that test says that data other than 56 bytes is left out, but 40 is far from 56. A receiver that dropped only data shorter than the record, and accepted anything longer, would pass that check too. The sizes worth testing are one byte less than the record, the record itself and one byte more.

For these three sizes I expect three posted events, since a wrong size removes only the card tag and not the event. The first and the third event have an empty tag, and the middle one carries the data. I derive the sizes from kReaderCardRecordSize rather than writing 55, 56 and 57, so that the test uses the same constant as the check on the simulated card. The data counts up from 1, which means that a copy that is shifted or cut does not compare equal. The receiver probably copies the record byte for byte, as an event described as carrying the whole record should.

The direct call to IntaOnAutoEvent has nine arguments, of which only the data and its length matter here. A small helper, Detect, takes the data as a vector and derives the length from it. The 40-byte case uses it too and still expects 0. The calls with unknown commands and event codes stay written out, because there the other arguments are exactly what is being tested.

The third limit is the answer capacity of SmartIso. Today the four-byte answer a1a29000 is read into a buffer with a capacity of 8, which gives 0 and a length of 4, and only the second byte, 0xA2, is compared. The same answer is refused with 3 at a capacity of 3, and the buffer keeps its 0xEE filling. At a capacity of 4 nothing is checked, so a comparison that refused an answer as long as the buffer would go unnoticed. With the new case, capacity 4 must give 0, length 4 and the bytes A1 A2 90 00. Since the buffer is exactly that long, the whole vector can be compared.

One answer length alone could hide a rule tied to four bytes. A further test therefore uses an answer of 2 bytes, which is only the closing 9000, and one of 16 bytes. For each it tries one byte too few, the exact length and one byte to spare. For the 16-byte answer that means 3 at capacity 15 with the buffer untouched, then 0 at capacities 16 and 17 with a length of 16. The successful exchange directly after the refused one also shows that a refusal does not block the reader.

I considered increasing the capacity from 1 to 8 for a single answer instead. It would run more exchanges but test only one answer length, and most of those capacities lie away from the limit. Three capacities around two different lengths say more. I leave the largest answer the service can hold alone, because its exact value still has to be checked in the exchange code and I do not want to assert a guess.

All the new answers end in 9000, the usual success status. Whether the service looks at those two bytes is not something I need to settle here, and keeping them rules out a failure for a reason other than the length. In the one-byte-to-spare case I cut the buffer to the returned length before comparing, so the test makes no claim about the byte beyond the answer.

The receiver itself needs no change for any of this, and no existing expectation becomes weaker. The new cases run with the fixture's 1 ms busy pause, so about a hundred repeated calls stay cheap. The header additions are numeric for the counting data and utility for the pair. If one of these checks fails later, SCOPED_TRACE names the slot or the answer length concerned, which matters because the checks sit in loops.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivBase/IComponentFactory.h"
@@ -51,6 +53,28 @@
         return m_receiver->SmartIso(0, static_cast<std::uint16_t>(command.size()), command.data(), &length,
                                     answer.data());
     }
+    // A command's result and the number of library calls it took.
+    using Outcome = std::pair<int, std::size_t>;
+    // Runs `command` once while the library answers the next `busy` calls of the slot with busy. The
+    // slot is named apart from the command, as TestFunction arrives as ReInitCardReceiver. Calls made
+    // before are not counted.
+    Outcome RunBusy(const std::string& slot, int busy, int (CCSCReceiver::*command)()) {
+        Sim("busy 0 " + slot + " " + std::to_string(busy));
+        Sim("clear-calls");
+        const int result = (m_receiver.get()->*command)();
+        return {result, Calls().size()};
+    }
+    // Card data of `size` bytes counting up from 1, so a shifted or cut copy does not compare equal.
+    static std::vector<std::uint8_t> CardData(std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        return data;
+    }
+    // Hands in a card detection with freely chosen data; the receiver's answer.
+    int Detect(const std::vector<std::uint8_t>& data) {
+        return m_receiver->IntaOnAutoEvent("P", "CscReceiver", "K", EXEC_PRW_DETECT, 0, 0x2, PRW_EVT_CARD_DETECTED,
+                                           data.data(), static_cast<std::uint32_t>(data.size()));
+    }
     // Drains before reading, so events still under way are counted too.
     std::vector<CKIVEvent> Autos() {
         m_events.Drain();
@@ -90,18 +114,38 @@
                                                  "1 IsCardPresent", "0 ReInitCardReceiver"}));
     // 200 busy answers are more than the command will try, so its own limit ends the loop and
     // gives 3.
-    Sim("busy 0 ReturnReceiverCard 200");
-    Sim("clear-calls");
-    EXPECT_EQ(m_receiver->ReturnReceiverCard(), 3);
-    EXPECT_EQ(Calls().size(), 100u);
+    EXPECT_EQ(RunBusy("ReturnReceiverCard", 200, &CCSCReceiver::ReturnReceiverCard), Outcome(3, 100));
     // The 100 calls are traced as 99 busy times.
     EXPECT_NE(Trace().find("In ReturnReceiverCard() - ReturnReceiverCard was busy 99x times"), std::string::npos);
     EXPECT_NE(Trace().find("End of ReturnReceiverCard()- Peripheral busy 1"), std::string::npos);
-    Sim("busy 0 ReInitCardReceiver 200");
-    Sim("clear-calls");
-    EXPECT_EQ(m_receiver->TestFunction(), 3);
     // TestFunction has a lower limit and gives up after 31 calls, also with 3.
-    EXPECT_EQ(Calls().size(), 31u);
+    EXPECT_EQ(RunBusy("ReInitCardReceiver", 200, &CCSCReceiver::TestFunction), Outcome(3, 31));
+}
+
+// Both sides of the two busy limits. Each step uses up exactly the busy answers it asks for, so none
+// is left over for the step after it.
+TEST_F(CardReceiverTest, ADriverFreeAtTheLastAllowedCallStillDoesTheCommand) {
+    struct Limit {
+        const char* slot;
+        int (CCSCReceiver::*command)();
+        int calls;
+    };
+    Start();
+    for (const Limit& limit : {Limit{"ReturnReceiverCard", &CCSCReceiver::ReturnReceiverCard, 100},
+                               Limit{"ReInitCardReceiver", &CCSCReceiver::TestFunction, 31}}) {
+        SCOPED_TRACE(limit.slot);
+        const auto allowed = static_cast<std::size_t>(limit.calls);
+        // The calls end as soon as the driver is free.
+        EXPECT_EQ(RunBusy(limit.slot, 3, limit.command), Outcome(0, 4));
+        // Free only for the last allowed call, whose result counts.
+        EXPECT_EQ(RunBusy(limit.slot, limit.calls - 1, limit.command), Outcome(0, allowed));
+        // One busy answer more, and the command fails after the same number of calls.
+        EXPECT_EQ(RunBusy(limit.slot, limit.calls, limit.command), Outcome(3, allowed));
+        // Giving up does not burden the next command.
+        Sim("clear-calls");
+        EXPECT_EQ((m_receiver.get()->*limit.command)(), 0);
+        EXPECT_EQ(Calls().size(), 1u);
+    }
 }
 
 TEST_F(CardReceiverTest, AnInsertedCardIsReportedAndDetectedByTheBuiltInReader) {
@@ -126,9 +170,7 @@
 TEST_F(CardReceiverTest, DetectionDataOtherThan56BytesIsLeftOutAndUnknownEventsPostNothing) {
     Start();
     const std::vector<std::uint8_t> forty(40, 1);
-    EXPECT_EQ(m_receiver->IntaOnAutoEvent("P", "CscReceiver", "K", EXEC_PRW_DETECT, 0, 0x2, PRW_EVT_CARD_DETECTED,
-                                          forty.data(), 40),
-              0);
+    EXPECT_EQ(Detect(forty), 0);
     // The command is known here but the event code is not, which gives 2 just like the unknown
     // command on the next line.
     EXPECT_EQ(m_receiver->IntaOnAutoEvent("P", "CscReceiver", "K", EXEC_PRW_DETECT, 0, 0x2, 1326, nullptr, 0), 2);
@@ -143,6 +185,22 @@
     EXPECT_TRUE(m_events.Events(RETURN_EVENT).empty());
 }
 
+// One byte less and one byte more than a card record are both left out, while the event itself is
+// posted each time.
+TEST_F(CardReceiverTest, ADetectionCarriesItsCardOnlyAtExactlyTheRecordSize) {
+    Start();
+    const std::size_t whole = kReaderCardRecordSize;
+    EXPECT_EQ(Detect(CardData(whole - 1)), 0);
+    EXPECT_EQ(Detect(CardData(whole)), 0);
+    EXPECT_EQ(Detect(CardData(whole + 1)), 0);
+    const auto autos = Autos();
+    ASSERT_EQ(autos.size(), 3u);
+    for (const CKIVEvent& event : autos) EXPECT_EQ(event.GetUserType(), RECEIVER_EVT_USERTYPE_CARD_DETECTED);
+    EXPECT_TRUE(devicetest::TagBytes(autos[0], RECEIVER_EVT_TAG_CARD).empty());
+    EXPECT_EQ(devicetest::TagBytes(autos[1], RECEIVER_EVT_TAG_CARD), CardData(whole));
+    EXPECT_TRUE(devicetest::TagBytes(autos[2], RECEIVER_EVT_TAG_CARD).empty());
+}
+
 TEST_F(CardReceiverTest, CardCommandsGetTheirAnswerOrFailWith3) {
     Start();
     Sim("device 0 card insert");
@@ -155,6 +213,10 @@
     ASSERT_EQ(Exchange({0x00, 0x01}, 8, answer, length), 0);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(answer[1], 0xA2);
+    // Exactly as long as the caller's buffer.
+    ASSERT_EQ(Exchange({0x00, 0x01}, 4, answer, length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(answer, (std::vector<std::uint8_t>{0xA1, 0xA2, 0x90, 0x00}));
     // Longer than the caller's buffer.
     EXPECT_EQ(Exchange({0x00, 0x01}, 3, answer, length), 3);
     EXPECT_EQ(answer, std::vector<std::uint8_t>(3, 0xEE));
@@ -173,6 +235,38 @@
     EXPECT_NE(Trace().find("Smart Iso Answer timed out, command is cancelled !"), std::string::npos);
     // A completion nothing waits for is dropped.
     EXPECT_EQ(m_receiver->IntaOnReturnEvent("P", "CscReceiver", "K", EXEC_PRW_SMART, 0, 0x2, 1, nullptr, 0), 0);
+}
+
+// The needed capacity follows the answer's own length: one byte too few is refused whole, the exact
+// length and one byte to spare are taken. The exchange after a refusal works again.
+TEST_F(CardReceiverTest, AnAnswerIsTakenFromACapacityOfItsOwnLengthOn) {
+    struct CardAnswer {
+        std::uint8_t code;
+        std::uint16_t size;
+    };
+    Start();
+    Sim("device 0 card insert");
+    std::vector<std::uint8_t> answer;
+    std::uint16_t length = 0;
+    // The shorter answer is nothing but its closing 9000.
+    for (const CardAnswer& card : {CardAnswer{3, 2}, CardAnswer{4, 16}}) {
+        SCOPED_TRACE(card.size);
+        const std::size_t filling = card.size - 2u;
+        Sim("device 1 apdu 000" + std::to_string(card.code) + " " + std::string(2 * filling, 'b') + "9000");
+        std::vector<std::uint8_t> whole(filling, 0xBB);
+        whole.insert(whole.end(), {0x90, 0x00});
+        const auto tooSmall = static_cast<std::uint16_t>(card.size - 1);
+        EXPECT_EQ(Exchange({0x00, card.code}, tooSmall, answer, length), 3);
+        EXPECT_EQ(answer, std::vector<std::uint8_t>(tooSmall, 0xEE));
+        ASSERT_EQ(Exchange({0x00, card.code}, card.size, answer, length), 0);
+        EXPECT_EQ(length, card.size);
+        EXPECT_EQ(answer, whole);
+        ASSERT_EQ(Exchange({0x00, card.code}, static_cast<std::uint16_t>(card.size + 1), answer, length), 0);
+        ASSERT_EQ(length, card.size);
+        // Only the bytes of the answer are compared, not the spare one.
+        answer.resize(length);
+        EXPECT_EQ(answer, whole);
+    }
 }
 
 // Each trash alarm name maps to its own internal number, 10 for full and 11 for almost full. Names
